The folder move tests shrink a file during its own copy, but no case changes a source file after it was copied and while the rest is still being copied. That is the dangerous moment of a move across file systems, because deleting the source would then lose the change. Please cover a copied file that grows, is removed or is replaced before the move ends. The move must fail saying the source changed, keep the source as it then stands, leave nothing at the destination, and succeed when tried again. The existing shrinking-file copy case should also check that its source survives.

A move across file systems is a copy followed by a delete of the source, so its worst failure is deleting something that the copy does not contain. The header that declares `MoveFolder` promises protection: what was copied is recorded, the source is compared with that record, and a source that changed meanwhile is kept while the copy is removed. I want this file to hold the program to that promise.

The tests provoke trouble through `misbehavingCopyRange`, which replaces the kernel's copy call and follows `rangeMode`. The present modes end a copy early, refuse it, shrink the source or cancel the move. `ShrinksSource` comes closest to the need, but it truncates `shrinkPath` during the copy and returns 0, so the byte count of the file in hand gives the change away. No mode lets a file be copied correctly and then changes it.

The present values show the gap. In the `CopyFolder` case, `big.bin` holds 5000003 bytes, the truncate leaves 10, and the error is "the file changed while it was copied". That is a complaint about one file whose copy came out short. A file that was copied whole and gains a byte one moment later passes any such count, and only a later comparison of the source with the record can catch it.

I therefore add a mode, `ChangesCopied`, which waits until one file is finished and then acts on it. The level it works on has exactly two files, `one.bin` and `two.bin`, of 3000000 bytes each. The order in which a folder is listed depends on the file system, so the helper must not assume that `one.bin` comes first. It compares the inode of the descriptor being read with that of `one.bin`, remembers the first name it meets in `firstCopied`, and acts when the other name appears.

At that point the first file is complete, because the copy has gone on to the next one. The change runs once, and then `changeCopied` is emptied. The early return on an empty `changeCopied` is needed as well as tidy: in the removal case `one.bin` may be gone, and `statOf` throws for an entry it cannot read. Later calls must therefore not look the name up again.

The new mode cannot simply forward to `::copy_file_range` as `CancelsMove` does. Linux may refuse that call between two file systems with `EXDEV`, and `CopyContext` says that the call is given up for the whole copy once the kernel refuses it. The second file would then never reach the replacement call, and the change would never happen. `CancelsMove` does not have this problem, because its first call is enough to set the cancel request.

For that reason `copyStep` does the work with `pread` and `pwrite`, and advances both offsets by what was written, as the kernel call does. It moves at most 1048576 bytes at a time, so a large length does not become an equally large buffer. If the whole file is asked for at once, 3000000 bytes take three calls, the last one of 902848 bytes. A short positive result is normal for this kind of call, so the copy should simply ask again for the rest.

I choose three changes that do not depend on the clock. Rewriting a file with the same length, or changing only its mode, might leave nothing but a new change time to notice, and a coarse kernel clock could give the same time as the file's creation a few milliseconds earlier. Growing the file changes its size, removing it takes away a recorded name, and renaming `spare.bin` over it brings in another inode, since both files exist at the same time. Each of these is visible however fast the test runs.

Take the growing case, with `one.bin` copied first. When the first call for `two.bin` arrives, `one.bin` goes from 3000000 to 3000001 bytes, and the copy already made holds 3000000. The new test expects the error to contain "it changed while it was being copied (models/one.bin); nothing was deleted". If `two.bin` is copied first, the same check expects `models/two.bin`, because the expected path is built from `firstCopied`.

I pin the path only for the growing case. Removing or replacing an entry also alters the folder that holds it, and the comparison may probably report that folder before it reaches the entry. The documentation does not settle which comes first, so for those two cases the test checks the wording on both sides of the path. I also search for the text instead of comparing the whole message, since how the move names its source at the beginning is not what this test is about.

The message alone would prove little, so the state of both sides matters more. The changed file must read as the change left it: 3000001 bytes ending in a zero byte, gone, or filled with the replacement's bytes. The second file must be untouched, and `committed` must still be false. The destination's temporary folder must be empty, which covers both the partial copy and the `un_levels` parent created for it.

Then the same move runs again with the normal copy call restored, and it must succeed. This shows that the refusal was about the change and left nothing behind that blocks a second try. It also shows that the changed state is what arrives: in the removal case the moved `models` folder holds just the second file, and in the other two it holds both names with the new contents of the first.

The test needs two file systems, so it skips with the same reason as the existing test across file systems when `otherFileSystemParent` returns an empty path. It also asserts that `changeCopied` was used up before it looks at any result. Without that, a copy that never asked the replacement call for the second file would show up as a confusing set of failures and hide the real cause.

Finally, the failing branch of the `CopyFolder` case checks the error and that the partial copy is gone, but it says nothing about the source beyond the `levels` folder still existing. I add that `big.bin` still has the 10 bytes the truncate left, that both names are present, and that `small.txt` still reads "small". This is the same promise seen from the plain copy: a source that changes costs the user the copy and not the data. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// MoveFolder on one file system and across two, the copy's byte checks, extended attributes and
-// holes, Cancel, the sweep of leftover copies, and trees deeper than the open-file limit.
+// MoveFolder on one file system and across two, a source that changes while it is moved, the
+// copy's byte checks, extended attributes and holes, Cancel, the sweep of leftover copies, and
+// trees deeper than the open-file limit.
 #include "platform/Posix.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using test::writeFile;
 
 constexpr off_t kSparseSize = off_t{64} << 20;
+// The bytes of each of the two files in a level that changes while it is moved.
+constexpr int kChangingSize = 3 * 1000 * 1000;
 
 using test::namesIn;
 using Names = std::set<std::string>;
@@ -104,11 +107,42 @@
 }
 
 // The copy call of the tests below: `mode` says how it misbehaves.
-enum class RangeMode { EndsAtOnce, EndsAfterSome, Refuses, ShrinksSource, CancelsMove };
+enum class RangeMode { EndsAtOnce, EndsAfterSome, Refuses, ShrinksSource, CancelsMove, ChangesCopied };
 RangeMode rangeMode;
 std::string shrinkPath;
 TransferProgress* cancelProgress;
 int rangeCalls;
+// For ChangesCopied: the folder that holds one.bin and two.bin, the one of them copied first, and
+// what happens to that one when the other's turn has come (once, then it is empty).
+std::string changingFolder;
+std::string firstCopied;
+std::function<void(const std::string&)> changeCopied;
+
+// Called with the file being copied: changes the first file once the copy has gone on to the second.
+void changeFirstCopied(int in) {
+  if (!changeCopied) return;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return;
+  const std::string name = st.st_ino == statOf(changingFolder + "/one.bin").st_ino ? "one.bin" : "two.bin";
+  if (firstCopied.empty()) firstCopied = name;
+  if (name == firstCopied) return;
+  changeCopied(changingFolder + "/" + firstCopied);
+  changeCopied = nullptr;
+}
+
+// One step of a copy without the kernel's call: that one may refuse two file systems, and the
+// copy would then not ask again for the second file.
+ssize_t copyStep(int in, off_t* inOff, int out, off_t* outOff, std::size_t len) {
+  std::vector<char> bytes(std::min<std::size_t>(len, 1 << 20));
+  const ssize_t got = ::pread(in, bytes.data(), bytes.size(), *inOff);
+  if (got <= 0) return got;
+  const ssize_t put = ::pwrite(out, bytes.data(), static_cast<std::size_t>(got), *outOff);
+  if (put > 0) {
+    *inOff += put;
+    *outOff += put;
+  }
+  return put;
+}
 
 ssize_t misbehavingCopyRange(int in, off_t* inOff, int out, off_t* outOff, std::size_t len, unsigned flags) {
   ++rangeCalls;
@@ -126,6 +160,9 @@
     case RangeMode::CancelsMove:
       cancelProgress->cancelRequested = true;
       return ::copy_file_range(in, inOff, out, outOff, len, flags);
+    case RangeMode::ChangesCopied:
+      changeFirstCopied(in);
+      return copyStep(in, inOff, out, outOff, len);
   }
   return 0;
 }
@@ -219,6 +256,62 @@
   EXPECT_FALSE(cancelled.committed);
   expectFullLevel(disk / "levels/full");
   EXPECT_TRUE(namesIn(shm / "un_levels").empty());
+}
+
+// A file changed after it was copied would lose the change with the delete that ends the move: the
+// move fails instead, the source stays as it is now, and nothing is left on the other side.
+TEST(MoveFolder, AcrossFileSystemsASourceChangedAfterItWasCopiedIsKept) {
+  const std::string other = test::otherFileSystemParent();
+  if (other.empty()) GTEST_SKIP() << "no second file system on this machine";
+  TempDir disk;
+  TempDir shm(other);
+  const std::string level = disk / "levels/full", models = level + "/models", spare = disk / "spare.bin";
+  const std::string bytes(kChangingSize, 'c'), replacement(kChangingSize, 'r');
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+    std::string after;  // what the changed file then holds ("" when it is gone)
+  };
+  for (const Case& c :
+       {Case{"grown", [](const std::string& p) { EXPECT_TRUE(test::setFileSize(p, kChangingSize + 1)); }, bytes + '\0'},
+        Case{"removed", [](const std::string& p) { EXPECT_TRUE(fs::remove(p)); }, ""},
+        Case{"replaced", [&](const std::string& p) { fs::rename(spare, p); }, replacement}}) {
+    SCOPED_TRACE(c.what);
+    test::removeTree(level);
+    test::removeTree(shm / "un_levels");
+    writeFile(models + "/one.bin", bytes);
+    writeFile(models + "/two.bin", bytes);
+    writeFile(spare, replacement);
+    changingFolder = models;
+    firstCopied.clear();
+    changeCopied = c.change;
+    rangeMode = RangeMode::ChangesCopied;
+    TransferProgress progress;
+    setCopyRangeCall(&misbehavingCopyRange);
+    const std::string error = moveError(level, shm / "un_levels/full", &progress);
+    setCopyRangeCall(nullptr);
+    ASSERT_FALSE(changeCopied) << "nothing was changed: the call was not made for the second file";
+
+    EXPECT_NE(error.find("it changed while it was being copied ("), std::string::npos) << error;
+    EXPECT_NE(error.find("); nothing was deleted"), std::string::npos) << error;
+    // Changed in place, the file itself is the first change there is to name.
+    if (std::string(c.what) == "grown")
+      EXPECT_NE(error.find("copied (models/" + firstCopied + "); nothing"), std::string::npos) << error;
+    Names names{"one.bin", "two.bin"};
+    if (std::string(c.what) == "removed") names.erase(firstCopied);
+    const std::string second = firstCopied == "one.bin" ? "two.bin" : "one.bin";
+    EXPECT_EQ(namesIn(models), names);
+    EXPECT_EQ(readFile(models + "/" + firstCopied), c.after);
+    EXPECT_EQ(readFile(models + "/" + second), bytes);
+    EXPECT_FALSE(progress.committed);
+    EXPECT_TRUE(namesIn(shm.path()).empty());
+
+    // Left alone, the same source moves, with the change in it.
+    EXPECT_EQ(moveError(level, shm / "un_levels/full"), "");
+    EXPECT_EQ(namesIn(shm / "un_levels/full/models"), names);
+    EXPECT_EQ(readFile(shm / ("un_levels/full/models/" + firstCopied)), c.after);
+    EXPECT_FALSE(fs::exists(level));
+  }
 }
 
 TEST(CopyFolder, AKernelCopyThatEndsEarlyFallsBackAndAShortCopyIsNeverWhole) {
@@ -250,6 +343,10 @@
       EXPECT_EQ(error, "Cannot copy " + (tmp / "levels/big/big.bin") + ": the file changed while it was copied");
       // The partial copy and the parent folders made for it are gone again.
       EXPECT_EQ(namesIn(tmp.path()), Names{"levels"});
+      // The source stays as the change left it.
+      EXPECT_EQ(namesIn(tmp / "levels/big"), (Names{"big.bin", "small.txt"}));
+      EXPECT_EQ(statOf(shrinkPath).st_size, 10);
+      EXPECT_EQ(readFile(tmp / "levels/big/small.txt"), "small");
     }
   }
 }
